The `--keep-logs` tests for tavrel-setup miss several ordinary ways of using the option. They do not cover giving a new value to an installation that already has one, refreshing after the option was turned off, or turning it on again. A duplicated `TAVREL_KEEP_LOGS_MB` line in the env file would also go unnoticed. For refused values, we want to know which value changed something, and to be sure that a valid `--port` given beside a bad `--keep-logs` is not applied. Please cover these cases against the existing behaviour, keeping the current checks.

The opening comment promises that `--keep-logs` is stored in the env file, leaves tavrel.conf untouched, is kept on a refresh, and is refused when the value is bad, with nothing changed. It says nothing about a second value for an installation that already has one. That is probably the most common later use of the option, because someone who finds the limit too small simply runs tavrel-setup again with a larger number. The comment has to name that promise too, so that it still describes what the tests pin down.

The weakness lies in how the env file can be examined. `Env()` returns the whole file as one string, and the check just before the bad-values test uses `find` on it. A search of that kind can prove that a setting is absent, but it cannot prove that a setting is there once. Take an env file that holds `TAVREL_KEEP_LOGS_MB=250` followed by `TAVREL_KEEP_LOGS_MB=40`. A search for the second line succeeds, although the old value is still there and the reader of the file has two answers to choose from.

I therefore want a fixture helper beside `Env()` and `Config()` that collects the value of each line starting with `TAVREL_KEEP_LOGS_MB=`, in file order. For the doubled file above it gives `250` and `40`, which differs from the expected single `40`, so the test fails. For a correct file it gives just `40`. I considered a pair of searches instead, one for the new line and one for the absence of the old one. That would miss the same value being stored twice, and it would need the previous value at every step.

The replacement test starts with port 6100 and 250, then sets 40, 40 again, and 250. Lowering and raising the value are both covered, and the repeated 40 catches code that appends a line even when the value is unchanged. I keep to 250 and 40 because both are plainly ordinary values. An accepted value near the upper limit would rest on my guess about where that limit lies. After each step the configuration must equal what the first run wrote, since the opening comment says that tavrel.conf is not touched.

Turning the option off deserves a test of its own. Zero takes the setting out of the env file, so a later refresh with only `--user ann:pw` has no stored value to carry over and must not bring one back. I use the same broad search for `TAVREL_KEEP_LOGS` there, because it also catches a differently named leftover. Setting 250 afterwards must then give a single line again, which shows that zero is a state the installation can leave.

In the bad-values loop, each pass checks the exit status 2 and that the output mentions `--keep-logs`, but it does not look at the files. The test already holds `env` and `config` from before the loop, so comparing both in every pass costs two lines and lets the failure message name the value through `bad[1]`. The empty value prints as nothing in that message, which is tolerable because it is the only one that does.

Each entry in that loop gives the bad option alone, so there is nothing valid for a careless program to apply before it refuses. A run with `--port 6200 --keep-logs lots` closes that gap. It must end with 2, and both files must be as they were. If the port were stored before the refusal, the comparison with `config` would fail. I keep this case outside the loop, because there `bad[1]` would be `6200` and the message would mislead.

The main risk is that I expect more than tavrel-setup promises. The replacement, the lasting zero and the refusal as a whole all follow from the option being a stored setting with validated input, and the fixture puts the directory after the options, so the program can hardly write anything before it has read the bad value. Nothing outside these tests has to change, and `std::istringstream` comes from the same standard header as the string stream already in use.

@@ -1,6 +1,7 @@
 // tavrel-setup --keep-logs: stored in the installation's env file, where
-// COMM reads it, without touching tavrel.conf; kept on a refresh; bad values
-// refused with nothing changed.
+// COMM reads it, without touching tavrel.conf; kept on a refresh; replaced,
+// not repeated, by a new value; bad values refused with nothing changed, not
+// even by a good option beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     return status;
   }
   std::string Env() const { return ReadFile(dir_ + "/env"); }
+  // The value of each TAVREL_KEEP_LOGS_MB line of the env file, in order, so
+  // that a line stored twice shows.
+  std::vector<std::string> KeepLogsValues() const {
+    const std::string name = "TAVREL_KEEP_LOGS_MB=";
+    std::vector<std::string> values;
+    std::istringstream env(Env());
+    for (std::string line; std::getline(env, line);) {
+      if (line.rfind(name, 0) == 0) values.push_back(line.substr(name.size()));
+    }
+    return values;
+  }
   std::string Config() const { return ReadFile(dir_ + "/web/info/tavrel.conf"); }
   std::string root_, dir_;
 };
@@ -52,6 +64,26 @@
   EXPECT_EQ(Env().find("TAVREL_KEEP_LOGS"), std::string::npos) << Env();
 }
 
+TEST_F(KeepLogsOption, ANewValueReplacesTheOneBefore) {
+  ASSERT_EQ(Setup({"--port", "6100", "--keep-logs", "250"}), 0);
+  EXPECT_EQ(KeepLogsValues(), std::vector<std::string>{"250"}) << Env();
+  const std::string config = Config();
+  for (const char* value : {"40", "40", "250"}) {
+    ASSERT_EQ(Setup({"--keep-logs", value}), 0) << value;
+    EXPECT_EQ(KeepLogsValues(), std::vector<std::string>{value}) << Env();
+    EXPECT_EQ(Config(), config) << value;
+  }
+}
+
+TEST_F(KeepLogsOption, StaysOffOnRefreshUntilTurnedOnAgain) {
+  ASSERT_EQ(Setup({"--keep-logs", "40"}), 0);
+  ASSERT_EQ(Setup({"--keep-logs", "0"}), 0);
+  ASSERT_EQ(Setup({"--user", "ann:pw"}), 0);
+  EXPECT_EQ(Env().find("TAVREL_KEEP_LOGS"), std::string::npos) << Env();
+  ASSERT_EQ(Setup({"--keep-logs", "250"}), 0);
+  EXPECT_EQ(KeepLogsValues(), std::vector<std::string>{"250"}) << Env();
+}
+
 TEST_F(KeepLogsOption, BadValuesAreRefusedAndChangeNothing) {
   ASSERT_EQ(Setup({"--keep-logs", "40"}), 0);
   std::string env = Env(), config = Config();
@@ -61,7 +93,13 @@
     std::string output;
     EXPECT_EQ(Setup(bad, &output), 2) << bad[1];
     EXPECT_NE(output.find("--keep-logs"), std::string::npos) << output;
+    EXPECT_EQ(Env(), env) << bad[1];
+    EXPECT_EQ(Config(), config) << bad[1];
   }
+  // A good option beside the bad one is not carried out either.
+  EXPECT_EQ(Setup({"--port", "6200", "--keep-logs", "lots"}), 2);
+  EXPECT_EQ(Env(), env) << "--port beside a bad value";
+  EXPECT_EQ(Config(), config) << "--port beside a bad value";
   std::string output;
   std::vector<std::string> missing = {std::string(TAVREL_BIN_DIR) + "/tavrel-setup", "--keep-logs"};
   EXPECT_EQ(testsupport::RunProgram(missing, output), 2);
